An upload that asks for the check (`DoXCRC`) is only checked when both a local CRC and the server's XCRC answer exist. On FTPS, FTPES and servers without XCRC it counts as good unchecked, so a truncated file passes as a finished one.

Where no CRC comparison is possible, the check should compare the stored size with the local one, and fail the attempt with a reason naming both sizes if they differ. Where sizes prove nothing, such as text transfers or server-chosen names, the upload should pass as today. An upload whose attempt has failed should not receive the preserved time stamp.

The upload check sits at the end of `TransferSucceeded`. It runs only when `TI->DoXCRC` is set and `TI->FileCRC32` is not zero. It then asks `storage->XCRC()` and fails the item only when the answer is not zero and differs from the local value. A zero answer therefore falls through to the success line and `TaskResult = -1`, just as a matching CRC does.

That zero is not a rare case. The storage's `XCRC` serves plain FTP only and gives 0 when the value is unknown, so every FTPS or FTPES upload lands there, as does every upload to a server that does not know the command. The user has asked for a check, and the client has silently made none. If the item is a move, the local source is probably deleted afterwards on the strength of that success.

The obvious substitute is SIZE. It is far more widely supported than XCRC and works over TLS. It also catches the most likely damage, which is a file cut short or one with a resumed piece appended twice. It cannot prove the content, so it must not replace a CRC that is available. I use it only when the CRC comparison has no value to work with, either because the local CRC is zero or because the server gave none.

I considered checking the size of every upload, but that would add a command to each file for users who never asked for it. It would also break the arrangement in `NextOfferStartingWithData`, which sends the next file's passive command early only when nothing else follows the transfer. That function already declines for uploads with `DoXCRC`, so tying the size check to the same option leaves its condition correct. Only its comment should say that the check can also be a SIZE.

Comparing sizes is meaningful only when the server stores exactly the bytes that were sent. In a text transfer the line ends may change, so different sizes are normal. The request can choose text by file name, so `storage->Binary()` alone does not say how this file went. `Session().TypeIs(true)`, which `SplitOnceSizeKnown` already consults, reports the type the connection really holds, and that is the question I need answered.

The name matters too. With `StoreUnique` the upload goes as STOU and the server chooses the name, so SIZE for the host file name would describe a different file or none. No verdict is possible there. The same holds when the connection is gone after the XCRC attempt. A request that cannot start may raise an exception, and that must not turn a finished upload into a failed one, so I test `Connected()` first.

The local side needs similar care, because a file can change between queueing and sending. `FFileSize` probably comes from the queued item, so comparing against it directly could reject a correct upload of a file that was edited while it waited. For checked uploads I therefore refresh `FFileSize` from the local file in `DataStarts`, just before the bytes flow. If the local file is missing at that moment, the old value stays. For an optimised upload the storage's `LocalFileName` names the compacted copy, and `RemoveOptimizedCopy` runs only after the check, so the copy is still there to be measured.

A file can also change during the upload, a growing log being the usual example. At the end I measure the local file again and give a verdict only if it still has the size it had at the start. Suppose a log has 500 bytes when the data starts, 510 bytes are sent and it has 520 bytes at the end. The server stores 510, which matches neither measurement, but 520 differs from 500, so the upload passes without a verdict, as it would today.

Now take a binary FTPS upload of 1000000 bytes of which the server keeps 600000, with a nonzero `FileCRC32`. At present `XCRC()` returns 0, `crc != 0` is false, the success line is posted and `TaskResult` becomes -1. With the size check, SIZE answers 600000 against a local 1000000, the attempt ends with `TaskResult` 500 and the reported reason holds both numbers. If the server answers 1000000, or refuses SIZE, the outcome is -1 as before.

The result code is the same 500 that a CRC mismatch uses, so the surrounding retry logic should treat both alike. If automatic resume takes effect, a next attempt on a short file would probably go on from the stored bytes, which is the right repair. A stored file longer than the local one may not be mended by resuming. How the transfer steps handle that still has to be checked, but reporting a failure is better than calling such a file good.

For the text, reusing `strSC_90` is tempting, but it is the reason given for a CRC mismatch and would probably mislead here. There is no translated message I know to fit, so the reason is a plain English sentence with the file name and both byte counts. I build it with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The time stamp in `RunAttempt` needs attention as well. It is now set on any upload with `PreserveUploadTime` while `CanContinue()` holds, even when the transfer or the check has just failed. A truncated file carrying the local file's date looks like a finished copy to anything that compares dates, which undermines the purpose of the check. Requiring `TaskResult == -1` keeps the stamp for uploads that succeeded. It also means MFMT no longer follows a failed transfer, so its reply no longer replaces the one that explains the failure.

`SplitOnceSizeKnown` already asks SIZE and reads `SizeResult()`. I let both places share one small function that returns -1 when the server gives no answer. The segmentation code still returns for anything not above zero, so its behaviour is unchanged, while the upload check can accept 0 as the legitimate size of an empty file. Everything new can live in an anonymous namespace, because none of it needs state kept between calls.

Tests should pin down a checked binary upload without XCRC in three forms: equal sizes succeed, a shorter stored file fails with 500 and both numbers in the reason, and a refused SIZE succeeds. A matching CRC should send no SIZE, and a differing CRC should still report as it does today. Further cases are a text upload, a `StoreUnique` upload and a local file that changes in flight, all of which must pass without a verdict. Finally, a failed upload with `PreserveUploadTime` should send no MFMT, and a successful one should still send it.

@@ -14,6 +14,69 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+/// The sizes that check an upload where no CRC can: the local file that was sent and the file as
+/// the server stores it. A size is -1 while it is unknown; then nothing is judged.
+struct TUploadSizes
+{
+    qint64 Local = -1;
+    qint64 Stored = -1;
+
+    bool Known() const { return Local >= 0 && Stored >= 0; }
+    bool Differ() const { return Known() && Local != Stored; }
+};
+
+/// The server's answer to SIZE for the engine's host file; -1 when it gives none.
+qint64 AskStoredSize(TSslFtpClient &AEngine)
+{
+    return AEngine.Size() ? AEngine.SizeResult() : -1;
+}
+
+/// The size the local file has now; -1 when there is no such file.
+qint64 LocalSizeNow(const QString &ALocalFile)
+{
+    const QFileInfo local(ALocalFile);
+    return local.isFile() ? local.size() : -1;
+}
+
+/// Whether the upload just made is stored byte for byte under the host file's name, so that its
+/// size there can be asked and compared.
+bool StoredAsSent(const TFTPFileStorage &AStorage, const TSslFtpClient &AEngine)
+{
+    if (!AEngine.Connected())
+        return false;
+    // Text may be stored with other line ends. The session's type tells how the file really went:
+    // its name may have made it text.
+    if (!AEngine.Session().TypeIs(true))
+        return false;
+    // STOU: the server chose the name, the host file is another one or none.
+    return !AStorage.StoreUnique();
+}
+
+/// The sizes of the upload just made. ASentSize is the local file's size as its data began to
+/// flow: a file that has another size by now changed on the way, and its sizes prove nothing.
+TUploadSizes SizesOfUpload(const TFTPFileStorage &AStorage, TSslFtpClient &AEngine, qint64 ASentSize)
+{
+    TUploadSizes sizes;
+    if (!StoredAsSent(AStorage, AEngine))
+        return sizes;
+    if (LocalSizeNow(AStorage.LocalFileName()) != ASentSize)
+        return sizes;
+    sizes.Local = ASentSize;
+    sizes.Stored = AskStoredSize(AEngine);
+    return sizes;
+}
+
+/// The reason reported for an upload whose sizes differ.
+QString SizesDifferText(const QString &ARemoteFile, const TUploadSizes &ASizes)
+{
+    return QStringLiteral("Upload check failed: %1 has %2 bytes on the server, %3 bytes here.")
+        .arg(ARemoteFile, QString::number(ASizes.Stored), QString::number(ASizes.Local));
+}
+
+} // namespace
 
 void TFTPStorageThread::WaitEngineIdle()
 {
@@ -84,7 +147,9 @@
             TransferSucceeded();
         else
             TaskResult = result.Code;
-        if (FTaskType == ttPut && TI->PreserveUploadTime && CanContinue()) {
+        // Only a file that arrived and passed its check gets the local date: with it, a cut one
+        // would look like a finished copy.
+        if (TaskResult == -1 && FTaskType == ttPut && TI->PreserveUploadTime && CanContinue()) {
             const QFileInfo local(TI->LocalFile);
             const TDateTime written = local.exists() ? QDateTimeToDateTime(local.lastModified()) : Now();
             engine->SetRemFileDT(written + TI->UploadTimeOffset);
@@ -117,9 +182,10 @@
     if (!engine->Session().TypeIs(true) && !engine->TypeSet())
         return;
     engine->SetHostFileName(FRemotePath);
-    if (!engine->Size() || engine->SizeResult() <= 0)
-        return;
-    TI->SetFilesize(engine->SizeResult());
+    const qint64 size = AskStoredSize(*engine);
+    if (size <= 0)
+        return;
+    TI->SetFilesize(size);
     if (!SegmentationApplies(*TI) || !SetUpSegments(FParentWnd, FParentItem, TI)) {
         TI->MultipartActive = false;
         return;
@@ -166,7 +232,8 @@
 
 std::optional<TTransferHandOver::TOffer> TFTPStorageThread::NextOfferStartingWithData() const
 {
-    // Commands of this item after its transfer: its source's deletion, an upload's date or check.
+    // Commands of this item after its transfer: its source's deletion, an upload's date or check
+    // (XCRC, or SIZE where no CRC can be compared).
     if (FSubPart != 0 || TI->DoDeleteSource || (FTaskType == ttPut && (TI->PreserveUploadTime || TI->DoXCRC)))
         return std::nullopt;
     // A download of unknown size asks for its size first, a file of the other type for its type.
@@ -180,6 +247,13 @@
 {
     TFTPFileStorage *storage = RemoteFileStorage();
     if (FTaskType == ttPut) {
+        // The check by size compares what is sent now: the file may have changed since it was
+        // queued.
+        if (TI->DoXCRC) {
+            const qint64 size = LocalSizeNow(storage->LocalFileName());
+            if (size >= 0)
+                FFileSize = size;
+        }
         PostFileLogLine(MessageText(strSC_68), storage->LocalFileName(), storage->HostFileName());
         NoteDownloadStart();
         return;
@@ -215,14 +289,24 @@
         TaskResult = -1;
         return;
     }
-    if (TI->DoXCRC && TI->FileCRC32 != 0) {
-        const qint32 crc = storage->XCRC();
+    if (TI->DoXCRC) {
+        const qint32 crc = TI->FileCRC32 != 0 ? storage->XCRC() : 0;
         if (crc != 0 && crc != TI->FileCRC32) {
             TaskResult = 500;
             ReportFailure(MessageText(strSC_90));
             PostLogLine(FormatText(MessageText(strSC_92), {storage->HostFileName()}));
             return;
         }
+        // No CRC to compare (a TLS connection, a server without XCRC, no local value): the sizes
+        // still tell a file cut short. Where they are unknown too, the upload passes.
+        if (crc == 0) {
+            const TUploadSizes sizes = SizesOfUpload(*storage, *Engine(), FFileSize);
+            if (sizes.Differ()) {
+                TaskResult = 500;
+                ReportFailure(SizesDifferText(storage->HostFileName(), sizes));
+                return;
+            }
+        }
     }
     RemoveOptimizedCopy();
     PostFileLogLine(MessageText(strSC_72), storage->LocalFileName(), storage->HostFileName());
